bench-edit times each edit command once per run, so a single hiccup or the cost of a first call goes straight into the printed figure. The timed interval also contains some of the clock helper's own work. That makes it hard to judge whether a change to a command really helped. Each figure should come from several rounds on the same scene, in a way that one slow round cannot distort, and the interval should hold the command without the unit conversion. The printed line keeps its fields, order and units, undo still being the mean of a round's four undos. A longer run is acceptable.

The hot path in this program is whatever runs between the two clock reads in `timed`, because that is all the printed line reports. Two things weaken those numbers today. Each of `split`, `ripple`, `paste` and `duplicate` is a `const double` filled by exactly one call, and the interval around that call includes work that belongs to the clock and not to the command.

The single sample is the bigger problem. The first split in a process probably pays for things a later one does not, such as cold caches and the first growth of the heap. A context switch in the middle of a paste looks exactly like a slow paste. With one sample there is nothing to compare it against, so two runs of the same build can disagree and nobody can tell whether a command changed.

The clock overhead is smaller but easy to see in `now`. It reads the counter, then queries the frequency, then converts and divides. For the first call in `timed`, everything after the counter read falls inside the interval. For the second call, the same work comes after the counter read and so falls outside. Each sample therefore carries one frequency query and one conversion that are not part of the command. That is probably far below the hundredth of a millisecond the line prints, so I do not expect visible movement from it alone, but a benchmark's timed region should not contain it.

I let `now` return raw ticks and let `timed` return the difference as an `int64_t`. The conversion moves to `milliseconds`, which runs only when the results are printed. The arithmetic there is the same as before: both values become `double` before the division, so 25,000 ticks at 10,000,000 a second still give 2.5. The frequency is fixed while the system runs, so reading it later gives the same value.

For the repetition I run the whole sequence `kRounds` times and keep one tick count per command and round. The sequence already undoes everything it does: the split is undone at once, the paste and the cut are undone newest first, and the duplicate is undone at the end. The present code relies on this too, since its duplicate expects the full layer after the two undos. The next round can therefore start on the same objects without filling the scene again.

Repeating each command on its own, with its undo directly after it, would be an alternative. It does not fit the paste, which uses what the ripple cut put on the clipboard and runs while the cut is still in effect. Separate loops would have to paste into a scene where the cut is already undone, and that is a different measurement. Looping over the complete sequence keeps every command in the situation it has now.

I report the median and not the mean or the minimum. A mean still moves when one round is interrupted. A minimum shows only the luckiest round and hides a command that is usually slower. With `kRounds` at 5, the median is an actual sample, and up to two slow rounds cannot push it above the slowest of the other three. The count should stay odd, because an even count would make `kRounds / 2` pick the upper of the two middle samples; the comment on the constant says so.

Take a split that needs 90,000, 31,000, 30,000, 32,000 and 30,500 ticks in five rounds, at 10,000,000 ticks a second. The present code sees only the first call and prints 9.00ms. The new code orders the samples as 30,000, 30,500, 31,000, 32,000 and 90,000, picks 31,000 and prints 3.10ms. The slow first round is still measured, but it no longer decides the result.

The undo figure needs care, because it is already a mean. Today each `undone` call adds a quarter of its time to `undoMs`. In the new code it adds its ticks to the round's entry in `undos`, and the print divides the median by 4. If the four undos of the median round take 20,000, 40,000, 10,000 and 30,000 ticks, the sum is 100,000 ticks or 10 ms, and the line prints 2.50ms. The old accumulation gives the same 2.5 for those four undos. Dividing at the end is valid because dividing every sum by the same number does not change their order. The divisor still depends on there being four `undone` calls in a round, so the comment keeps that warning.

What an undo probably does not restore is the selection. After the last step of a round, the objects of layer `kLayers / 2` may still be selected, and the next split would then start from more targets than the first one did. I call `edit.clearSelection(false)` at the top of each round, outside any timed call. `EditService` declares it as a public operation, so I do not have to touch the scene's selection fields directly. I leave the selection alone between the steps within a round, so the order of selecting and timing there stays as it is.

The other inputs are set inside the sequence already: the frame range before the cut, and the cursor before the paste. Moving those assignments into the loop along with the commands means that a command which changes the range or the cursor cannot affect the next round. The `undone` lambda also moves inside, since it has to know which round it adds to. `undos` starts at zero because of the braces in its declaration, which matters as it is the one array that is added to.

The cost is a longer run: the timed part does about five times the work, while `fillScene` still runs once. The printed line keeps its keys, order, units and two decimals, so anything that reads it continues to work. The values now mean the median over the rounds, so they should not be compared directly with figures from a single pass, and the comment at the top says what they are.

There is little here for a unit test, because the timings themselves cannot be asserted. A useful check is that the program exits with 0 and prints one line with the same five timing fields. It would also be worth confirming that every layer holds its 200 objects again at the start of each round, since the whole approach depends on the undos restoring the scene. If the median were tested separately, the five split samples above should give 3.1 at that frequency, whatever order they arrive in.

@@ -1,9 +1,12 @@
 // Times the edit commands on a scene of 100 layers of 200 objects: a split across every layer,
 // a ripple cut of a frame range, a paste of what it cut, a duplicate of one full layer and the
-// undo of each, and prints one line with the milliseconds of each.
+// undo of each, in several rounds, and prints one line with the median milliseconds of each.
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +29,8 @@
 // them together.
 constexpr int kLayers = 100, kObjects = 200, kLength = 10, kStep = 15;
 constexpr wchar_t kInput[] = L"bench input";
+// How often the whole sequence of commands runs. Odd, so that a median is one of the samples.
+constexpr int kRounds = 5;
 
 // A bare video input that overrides only create, so the scene can be filled without a media file.
 class BenchInput : public Effect::EffectBase {
@@ -34,18 +39,26 @@
     std::shared_ptr<EffectBase> create() const override { return std::make_shared<BenchInput>(); }
 };
 
-// Milliseconds from the performance counter. Both values become double before the division, so
-// parts of a millisecond survive: 25,000 ticks at 10,000,000 a second give 2.5.
-double now() {
-    LARGE_INTEGER counter, frequency;
+// Raw ticks of the performance counter. Converting them is left to milliseconds, after the
+// timed calls, so that it is no part of what they measure.
+int64_t now() {
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    return counter.QuadPart;
 }
 
+// Both values become double before the division, so parts of a millisecond survive: 25,000 ticks
+// at 10,000,000 a second give 2.5.
+double milliseconds(int64_t ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return double(ticks) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The ticks that f takes.
 template <class F>
-double timed(F f) {
-    const double start = now();
+int64_t timed(F f) {
+    const int64_t start = now();
     f();
     return now() - start;
 }
@@ -64,6 +77,17 @@
     for (int layer = 0; layer < kLayers; ++layer)
         if (auto o = scene.getLayerObjectList(layer).lowerBoundObject(frame); o && o->start <= frame)
             scene.selectObject(o);
+}
+
+// The ticks of one command, an entry for each round.
+using Samples = std::array<int64_t, kRounds>;
+
+// The median in milliseconds, which a single slow round does not move far. Takes a copy, since
+// finding the middle reorders the samples.
+double median(Samples samples) {
+    const auto middle = samples.begin() + kRounds / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return milliseconds(*middle);
 }
 
 }  // namespace
@@ -85,35 +109,42 @@
             auto& undo = *System::Singleton<Undo::UndoService>::instance();
             Edit::Scene& scene = *edit.currentScene;
             fillScene(scene);
-            double undoMs = 0;
-            // There are four undos below, so adding a quarter of each leaves their mean in undoMs.
-            // Another undone() call needs a new divisor.
-            auto undone = [&] { undoMs += timed([&] { undo.undo(); }) / 4; };
+            // A round has four undos and undos holds their sum, so a quarter of it is their mean.
+            // Another undone() call needs a new divisor in the output below.
+            Samples split{}, ripple{}, paste{}, duplicate{}, undos{};
+            // Every round undoes all it did, so the next one finds the same objects.
+            for (int round = 0; round < kRounds; ++round) {
+                auto undone = [&] { undos[round] += timed([&] { undo.undo(); }); };
+                // No selection of the round before may add to the targets of this one.
+                edit.clearSelection(false);
 
-            // Object 100 covers 1500 to 1509, so frame 1505 cuts through its middle. Selecting
-            // stays outside the timed call.
-            selectAt(scene, 1500 + 5);
-            const double split = timed([] { Cmd::splitObject(1500 + 5); });
-            undone();
+                // Object 100 covers 1500 to 1509, so frame 1505 cuts through its middle.
+                // Selecting stays outside the timed call.
+                selectAt(scene, 1500 + 5);
+                split[round] = timed([] { Cmd::splitObject(1500 + 5); });
+                undone();
 
-            // The range starts in the gap before object 67 (1005) and ends inside object 73 (1095
-            // to 1104).
-            scene.frameRangeStart = 1000, scene.frameRangeEnd = 1099;
-            const double ripple = timed([] { Cmd::cutSelectRange(true); });
-            // Frame 3100 is past the last object's end at 2994, so the paste lands on free frames.
-            scene.cursorLayer = 0, scene.cursorFrame = 3100;
-            const double paste = timed([] { Cmd::pasteObject(); });
-            // Newest first: the paste, then the cut, so the duplicate starts from the full layer
-            // again.
-            undone();
-            undone();
+                // The range starts in the gap before object 67 (1005) and ends inside object 73
+                // (1095 to 1104).
+                scene.frameRangeStart = 1000, scene.frameRangeEnd = 1099;
+                ripple[round] = timed([] { Cmd::cutSelectRange(true); });
+                // Frame 3100 is past the last object's end at 2994, so the paste lands on free
+                // frames.
+                scene.cursorLayer = 0, scene.cursorFrame = 3100;
+                paste[round] = timed([] { Cmd::pasteObject(); });
+                // Newest first: the paste, then the cut, so the duplicate starts from the full
+                // layer again.
+                undone();
+                undone();
 
-            for (const auto& o : scene.getLayerObjectList(kLayers / 2).objects) scene.selectObject(o);
-            const double duplicate = timed([] { Cmd::duplicateObject(); });
-            undone();
+                for (const auto& o : scene.getLayerObjectList(kLayers / 2).objects) scene.selectObject(o);
+                duplicate[round] = timed([] { Cmd::duplicateObject(); });
+                undone();
+            }
             std::printf("bench-edit layers=%d objects=%d split=%.2fms ripple-cut=%.2fms paste=%.2fms "
                         "duplicate=%.2fms undo=%.2fms\n",
-                        kLayers, kLayers * kObjects, split, ripple, paste, duplicate, undoMs);
+                        kLayers, kLayers * kObjects, median(split), median(ripple), median(paste),
+                        median(duplicate), median(undos) / 4);
         }
         // Released in the reverse of the order they were acquired, after the block holding the
         // references into them has ended.
